Presses on the XY plot legend can land on the wrong row. The tolerance around each swatch and name reaches into its neighbours. A press just inside one curve's swatch or name can act on the curve above it, and one just inside the first curve's swatch can open the menu. A press near the edge of a fit's swatch or name can count for an adjacent curve.

A press inside a row's own swatch or name should belong to that row. In the space between rows, the closer one should take it. The size of the tolerance and the buttons each part answers should stay the same.

The weakness is in how `hit()` combines tolerance with order. `swatch_area` grows each swatch by `SWATCH_SLACK_PX`, which is 2 pixels, above and below. `name_area` grows each name by `NAME_SLACK_PX`, which is 4 pixels. The function then asks each grown rectangle in turn whether it contains the point, and the first one that does wins. When rows sit close together, the grown rectangles overlap, and the overlap covers part of what the neighbouring row really draws.

The comment on the constants admits this: where two areas of one kind overlap, the earlier row takes the press. That is harmless in an empty gap between two rows. It is wrong when the point lies inside the later row's own swatch or name, because the user is then pointing at one row while another one reacts.

Here is an example with two curve names, one spanning y from 14 to 28 and the next from 28 to 42. A press at y = 31 is 3 pixels inside the second name. The first name's grown area runs from 10 to 32, so it contains the point, and because its row is tested first, the present code returns the first curve's id. With the same heights for two curve swatches, a left press at y = 29 falls within the first swatch's grown area of 12 to 30, so it also goes to the first curve.

The order between kinds causes a second form of the same error. The left-button branch tests all curve swatches before any fit swatch, so a curve wins over an adjacent fit whichever of them comes first. A press in the last 2 pixels of a fit's swatch can therefore go to the curve listed below it. The glyph is tested even earlier, so the top of the first curve's swatch can open the menu instead.

Names have a quieter variant. The name loop skips fit rows, because a fit's name answers nothing. Skipping them also means that they cannot hold on to their own space, so a press up to 4 pixels inside a fit's name can be reported as a `CurveName` of the curve next to it.

The simplest remedy would be to set both slack constants to zero, or to shrink them until the areas no longer meet. I reject that because the tolerance is useful where there is free space, such as above the first name or in a gap between rows. Whether the areas meet also depends on how tightly the legend packs its rows, so no fixed smaller number would be right for every font.

Another option is two passes: first the exact rectangles, then the grown ones. That settles presses inside a row, but in a gap between two rows the earlier row would still win even when the point is closer to the later one. Choosing the row that the point misses by the least covers both situations with one rule, because a point inside a rectangle misses it by zero.

So I separate two questions that the present loops mix: which row the press belongs to, and what that row answers. `nearest_row` deals with the first. It considers only rows whose area spans the point horizontally, measures the vertical miss with `vertical_miss`, and keeps the smallest miss that does not exceed the slack. The area lambdas then return plain rectangles, still stretched to the frame's left or right side, and the slack becomes a limit passed to the search.

With this rule, the press at y = 31 misses the first name by 3 and the second by 0, so the second curve's id comes back. The swatch press at y = 29 misses the first swatch by 1 and the second by 0, so it also goes to the second curve. If there were a gap, say one swatch ending at 28 and the next starting at 31, a press at 30 would misses of 2 and 1 and would go to the later row. Today the earlier curve takes it, since its area reaches 30.

Ties need a definite answer. A point exactly on an edge shared by two rows misses both by zero, and a point midway in a gap misses both equally. I keep the earlier row in those cases, which matches the present order among rows of one kind. The limit itself stays inclusive, as `QRectF::contains` is for the grown rectangles, so a press exactly 2 pixels above a lone swatch still counts.

The glyph has to take part in the swatch search, otherwise its extra height would still cover the first curve's swatch. It is box row 0, so the search runs from 0 to `rows + 1`, and a result of 0 returns the default `Hit`, which means the menu. That return stays ahead of the button check, so the glyph keeps answering every button. For the other swatches only a left press gives a hit, and any other button goes on to the names as it does now.

The name search starts at row 1. The space to the right of the glyph carries no name, so I let a press there, within 4 pixels of the first curve's name, still count for that curve as it does today. Fit rows do compete in this search, but when one of them wins, the function finds nothing. That is the intended answer for a fit's name, and it is a difference that the plot will notice at those edges.

The guards have to survive the reordering. The early exit for a hidden or empty box must stay first, because `row_count() - 1` is unsigned. The smaller of the two row counts is still computed before `rows_` is read, and `rows_` is indexed with the box row minus one only after row 0 has been handled or excluded. With nothing but the glyph in the box, `rows` is 0, the swatch search sees one row and the name search sees none. The signature of `hit()` and the `Hit` values stay as they are.

A test should derive its points from the box's `sample_rect` and `label_rect`, since font metrics vary between machines. It should press 1 pixel inside the top edge of the second of two curve swatches and of its name, and expect the second curve each time. It should press 1 pixel inside the first curve's swatch and expect `CurveSwatch` rather than `Menu`, and do the same for a fit swatch on the side that faces a curve. A press just inside a fit's name should give no hit, and a press slightly above the first curve's name should still give that curve.

@@ -1,7 +1,9 @@
 /*
  * Lays out the rows of an XY plot's legend and works out what a point of the view falls on.
  * rebuild() fills the box and rows_ in step: box row 0 is the menu glyph, so rows_[i] describes
- * box row i + 1, and hit() relies on that offset. Menu picks are not applied here. They leave as
+ * box row i + 1, and hit() relies on that offset. hit() first settles which one row a press
+ * belongs to, by distance, and only then what that row answers.
+ * Menu picks are not applied here. They leave as
  * settings_chosen, and new settings show in the rows once set_settings() and then rebuild() have
  * been called.
  */
@@ -18,15 +20,44 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kelvara::ui {
 
 namespace {
 
-// Extra height above and below a swatch or name that still counts as a press on it. Where the
-// areas of two rows of one kind overlap, the earlier row takes the press.
+// Extra height above and below a swatch or name that still counts as a press on it. It is a limit
+// on how far a press may miss, not a part of the area: where the extra heights of two rows
+// overlap, the row missed by less takes the press.
 constexpr double SWATCH_SLACK_PX = 2.0;
 constexpr double NAME_SLACK_PX = 4.0;
+
+// How far `y` lies above or below `area`; 0 inside it and on its edges.
+double vertical_miss(const QRectF& area, double y) {
+    return std::max({area.top() - y, y - area.bottom(), 0.0});
+}
+
+// The box row in [first, last) that a press at `at` belongs to: of the rows whose area spans the
+// point horizontally, the one it misses vertically by the least, and by no more than `slack`. A
+// row that holds the point misses by 0, so no neighbour's slack can take the press from it. The
+// earlier row wins a tie, as on an edge that two rows share.
+template <typename AreaOf>
+std::optional<std::size_t> nearest_row(QPointF at, std::size_t first, std::size_t last, double slack,
+                                       const AreaOf& area_of) {
+    std::optional<std::size_t> nearest;
+    double least = slack;
+    for (std::size_t row = first; row < last; ++row) {
+        const QRectF area = area_of(row);
+        if (at.x() < area.left() || at.x() > area.right()) continue;
+        const double miss = vertical_miss(area, at.y());
+        // The first row found may miss by the whole slack; a later one has to be strictly nearer.
+        if (nearest ? miss >= least : miss > least) continue;
+        nearest = row;
+        least = miss;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -130,35 +161,39 @@
     // zero.
     if (!box_->is_visible() || box_->row_count() == 0) return std::nullopt;
     const QRectF frame = box_->geometry(view_rect);
+    // Both areas reach out to the frame's side but keep the height that is drawn. The slack is
+    // left to nearest_row(), which weighs the rows against each other.
     const auto swatch_area = [&](std::size_t row) {
         QRectF r = box_->sample_rect(row, view_rect);
         r.setLeft(frame.left());
-        return r.adjusted(0, -SWATCH_SLACK_PX, 0, SWATCH_SLACK_PX);
+        return r;
     };
     const auto name_area = [&](std::size_t row) {
         QRectF r = box_->label_rect(row, view_rect);
         r.setRight(frame.right());
-        return r.adjusted(0, -NAME_SLACK_PX, 0, NAME_SLACK_PX);
+        return r;
     };
-    // A default Hit means the menu with an empty id. The test precedes the button check, so the
-    // glyph answers every button.
-    if (swatch_area(0).contains(at)) return Hit{};
     // The smaller count keeps i inside rows_ and i + 1 inside the box even if the two differ in
     // length.
     const std::size_t rows = std::min(box_->row_count() - 1, rows_.size());
-    // Curve swatches win over fit swatches, and swatches over names.
-    if (left_button) {
-        for (const bool fits : {false, true}) {
-            for (std::size_t i = 0; i < rows; ++i) {
-                const auto& [id, is_fit] = rows_[i];
-                if (is_fit != fits || !swatch_area(i + 1).contains(at)) continue;
-                return Hit{fits ? Hit::Target::FitSwatch : Hit::Target::CurveSwatch, id};
-            }
+    // Swatches win over names. The glyph, curves and fits compete in one search, so none of them
+    // reaches into the swatch of another.
+    const std::optional<std::size_t> swatch_row = nearest_row(at, 0, rows + 1, SWATCH_SLACK_PX, swatch_area);
+    if (swatch_row) {
+        // A default Hit means the menu with an empty id. The test precedes the button check, so
+        // the glyph answers every button.
+        if (*swatch_row == 0) return Hit{};
+        if (left_button) {
+            const auto& [id, is_fit] = rows_[*swatch_row - 1];
+            return Hit{is_fit ? Hit::Target::FitSwatch : Hit::Target::CurveSwatch, id};
         }
     }
-    for (std::size_t i = 0; i < rows; ++i) {
-        const auto& [id, is_fit] = rows_[i];
-        if (!is_fit && name_area(i + 1).contains(at)) return Hit{Hit::Target::CurveName, id};
+    // The glyph has no name, so the search starts at row 1. Fits take part although their names
+    // answer nothing: a press on a fit's name must not count for the curve next to it.
+    const std::optional<std::size_t> name_row = nearest_row(at, 1, rows + 1, NAME_SLACK_PX, name_area);
+    if (name_row) {
+        const auto& [id, is_fit] = rows_[*name_row - 1];
+        if (!is_fit) return Hit{Hit::Target::CurveName, id};
     }
     return std::nullopt;
 }
